The analog clock and its preview in the setup dialog must show the same face, yet the order in which the face's layers are drawn is written out separately for each. A change to one can silently miss the other, and the preview would then no longer match the clock. Keep that order in one place for both, with exactly the same drawing commands as today.

AnalogClock::draw and drawClockFacePreview both build the face from the same four calls: drawOnBlack, drawCircles, drawPanels with FaceLayer::BelowDial and drawPanels with FaceLayer::AboveDial. They differ in only two ways. The clock takes its box from displaySize while the preview is given one, and the clock puts its dial and hands between the two panel layers. Nothing ties the two sequences together, so a new layer or a changed order in draw would leave the preview behind without any compile error.

I want one function, drawFace, that owns the sequence and receives the dial as a callable, which it runs between the two panel layers. A smaller helper for just the black box, the circles and the lower panels would also remove some repetition, but each caller would still have to remember the upper panels and put them last, and that ordering is the part worth protecting. A boolean for "with dial" would force the helper to know about shown_ and the hands, which belong to the clock. A template parameter for the callable needs no new include and keeps the helper local to this file.

The dial's own drawing stays in AnalogClock::draw, as a lambda that captures by reference and so reaches out, ratio and shown_. Inside it, the test on shown_ becomes an early return. This is safe because the return leaves only the lambda, and drawFace still goes on to the upper panels. The same early return written directly in draw would lose those panels. The clip is still lifted inside the lambda whenever it was set, so the upper panels are never cut to the dial.

Take a clock that has not ticked yet, at ratio 1. Today draw appends the black box, the circles, the lower panels, a FillArea in kDialColour and the upper panels, with no ClipTo. With drawFace, the lambda appends the FillArea and returns, and the upper panels follow, so the list is the same. Once shown_ holds 10:15:30, the FillArea is followed by ClipTo with the dial's area, the hands and an empty ClipTo, and then the upper panels, both before and after. The preview passes a callable that does nothing, so its upper panels directly follow its lower ones, as they do now.

Both public signatures stay as they are, and the display table, which holds a pointer to drawClockFacePreview, needs no change. A test can pin the relation between the two: for the same box and ratio, the commands of an unticked clock with the dial's FillArea taken out should equal the preview's commands. A second check on a ticked clock should confirm that the empty ClipTo comes before the first of the upper panels. DrawCommand's alternatives all have equality operators, so whole lists can be compared directly.

@@ -42,6 +42,17 @@
   }
 }
 
+// The whole face in its layer order, on a black box of the logical size. drawDial appends what
+// lies between the two layers of panels: the dial with its hands, or nothing.
+template <typename DrawDial>
+void drawFace(DrawList& out, PixelSize box, double ratio, const DrawDial& drawDial) {
+  drawOnBlack(out, box, ratio);
+  drawCircles(out, ratio);
+  drawPanels(out, FaceLayer::BelowDial, ratio);
+  drawDial();
+  drawPanels(out, FaceLayer::AboveDial, ratio);
+}
+
 }  // namespace
 
 std::optional<PixelRect> AnalogClock::tick(const TimeOfDay& now) {
@@ -52,27 +63,21 @@
 }
 
 void AnalogClock::draw(DrawList& out, double ratio) const {
-  drawOnBlack(out, displaySize(DisplayKind::AnalogClock), ratio);
-  drawCircles(out, ratio);
-  drawPanels(out, FaceLayer::BelowDial, ratio);
-  const RectF dial = scaled(twipsToPixels(kDialTwips), ratio);
-  out.push_back(FillArea{dial, paletteColour(kDialColour)});
-  if (shown_) {
+  drawFace(out, displaySize(DisplayKind::AnalogClock), ratio, [&] {
+    const RectF dial = scaled(twipsToPixels(kDialTwips), ratio);
+    out.push_back(FillArea{dial, paletteColour(kDialColour)});
+    if (!shown_) return;
     // The second hand is longer than half the dial: the dial's edge cuts it.
     out.push_back(ClipTo{dial});
     drawHands(out, dial, kDialHalfExtent, *shown_, kStyle, ratio);
     out.push_back(ClipTo{});
-  }
-  drawPanels(out, FaceLayer::AboveDial, ratio);
+  });
 }
 
 std::unique_ptr<Display> makeAnalogClock() { return std::make_unique<AnalogClock>(); }
 
 void drawClockFacePreview(DrawList& out, PixelSize box, double ratio) {
-  drawOnBlack(out, box, ratio);
-  drawCircles(out, ratio);
-  drawPanels(out, FaceLayer::BelowDial, ratio);
-  drawPanels(out, FaceLayer::AboveDial, ratio);
+  drawFace(out, box, ratio, [] {});  // no dial and no hands
 }
 
 }  // namespace vorl
